The start-up tests cover a stored row, an absent row and a row with an unreadable section, but not a database that cannot give up the row at all. If a failed read passed for an absent row, the daemon would quietly run on defaults, and no test would notice.

Please cover this failure for the terminal and for the daemon. Start-up should end with an error that carries a message. The terminal's old TOML file should stay as it was, with no backup beside it. Once the table is readable again, the next start should succeed with the user's own values.

The `Db` fixture always ends up with a healthy schema: its constructor throws if a migration fails, and `row()` dereferences `get_all()` without testing it. A test that uses the fixture can store good text, store bad text or store no row, but the fixture has no method for making the read itself fail. That outcome matters because `get_all()` returns an expected that holds an optional, so a failed read and an absent row are two different answers that careless code could fold into one.

The contract in `config/startup.hpp` is clear for the daemon: no row gives the defaults, while an error reading the row ends the start-up. If the loader mixed the two up, it would return a successful result equal to `Config{}`, and the user's settings would seem to have vanished. For the terminal, the old `config.toml` is also at stake, because a first start rewrites that file in the bootstrap form after storing its contents.

I need a fault that is certain and can be undone. Renaming the `app_config` table gives both: a query that names the table fails while it is away, and renaming it back restores the same rows. Dropping the table would also cause the failure, but it would destroy the row, so I could not show that a later start recovers. Writing a value of the wrong type into a column would depend on column names and constraints that I would first have to check in the schema.

The rename can go through the pool that `requests` already owns, using `with` and `execute_batch`. `ConfigDb` is built from that same pool, so no second connection has to be opened by hand. A failed rename should throw with the error's text, as the constructor does, because a silent failure there would leave the table in place and make the test misleading. I give `Db` one method that hides the table and one that restores it, so the tests do not repeat the SQL.

For the daemon I store `{"theme":"latte"}` with two empty objects and then hide the table. The load must give an error with a non-empty message. A loader that took the failure for an absent row would return the default theme, which is Mocha, and `ASSERT_FALSE` would catch it. After the table is restored, the same call must give `ThemeFlavor::Latte` and no problems, which shows that the failed start cost the user nothing.

For the terminal I start from `kOldFull` with no stored row and hide the table. The load must fail, `config.toml` must still equal `kOldFull`, and `config.toml.bak` must not exist. With the table restored, a second call with the same arguments must take over the old file: the theme is Latte, the warnings are empty, the row holds the settings text of the returned config, and the file is reduced to `db_path = "/data/zazu.db"` and a newline.

The terminal case has a limit that I accept. While the table is away, storing would fail as well as reading, so the error alone does not tell which of the two steps stopped the loader. What the test does pin down is the result that matters to the user: the file is not rewritten before its contents are safely stored, and the start can be repeated. The daemon case is the sharper one for telling a failed read from an absent row, since that loader writes nothing.

I do not compare the error's wording. The message probably includes SQLite's own text, which belongs to the library and to the storage layer, so requiring it to be non-empty is enough here. The comment at the top lists what the tests show, so it should mention the failed read too. The loaders themselves need no change, because these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * over an old TOML file or the defaults, stores the result and rewrites the file, and once a row
  * exists it reads the row. The daemon loader is given the database alone and is shown storing
  * nothing when the row is absent. The tests compare the returned config, infos, warnings and
- * problems with the row and the files left behind.
+ * problems with the row and the files left behind. For both loaders a row that cannot be read at
+ * all ends the start with an error, and the next start works once the table is readable again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,14 @@
   // The first star takes the value out of the result, the second the row out of the optional. Call
   // it only once a row is stored, as neither is tested here.
   zazu_db::ConfigRow row() const { return **config->get_all(); }
+  // Moves the table of the config row out of the way, so that reading the row fails. The rows stay
+  // in the renamed table and are back after restore_config_table.
+  void hide_config_table() { execute("ALTER TABLE app_config RENAME TO app_config_hidden"); }
+  void restore_config_table() { execute("ALTER TABLE app_config_hidden RENAME TO app_config"); }
+  void execute(const char* sql) {
+    auto r = requests->pool().with([sql](zazu_db::Connection& c) { return c.execute_batch(sql); });
+    if (!r) throw std::runtime_error(r.error().text());
+  }
 };
 
 // wallet_show_seed and wallet_swap share the key s, which is the collision the loader has to
@@ -155,6 +164,29 @@
   EXPECT_EQ(db.row().keybindings_json, keybindings::to_json(Keybindings{}));
   EXPECT_EQ(db.row().wallet_config_json, wallet::to_json(WalletConfig{}));
   EXPECT_EQ(read_file(cfg.path / "sub" / "config.toml"), "");
+}
+
+TEST(TerminalStartup, FailedStorageLeavesTheOldFileForTheNextStart) {
+  Db db;
+  TempDir cfg;
+  write_file(cfg.path / "config.toml", kOldFull);
+  const BootstrapConfig bootstrap = *BootstrapConfig::load(cfg.path);
+
+  db.hide_config_table();
+  auto failed = load_for_terminal(*db.config, cfg.path, bootstrap);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().text().empty());
+  // The file is still the only copy of the old configuration.
+  EXPECT_EQ(read_file(cfg.path / "config.toml"), kOldFull);
+  EXPECT_FALSE(fs::exists(cfg.path / "config.toml.bak"));
+
+  db.restore_config_table();
+  auto loaded = load_for_terminal(*db.config, cfg.path, bootstrap);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_TRUE(loaded->warnings.empty());
+  EXPECT_EQ(loaded->config.settings.theme, ThemeFlavor::Latte);
+  EXPECT_EQ(db.row().settings_json, *loaded->config.settings_to_json());
+  EXPECT_EQ(read_file(cfg.path / "config.toml"), "db_path = \"/data/zazu.db\"\n");
 }
 
 TEST(TerminalStartup, UnreadableSectionFallsBackAloneAndIsNotOverwritten) {
@@ -215,3 +247,20 @@
   // what keeps a later save from overwriting it.
   EXPECT_EQ(*loaded->config.settings_to_json(), "{");
 }
+
+// A failed read must not pass for an absent row, which would give the defaults.
+TEST(DaemonStartup, FailedReadIsAnErrorAndNotTheDefaults) {
+  Db db;
+  ASSERT_TRUE(db.config->save_all(R"({"theme":"latte"})", "{}", "{}"));
+
+  db.hide_config_table();
+  auto failed = load_for_daemon(*db.config);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().text().empty());
+
+  db.restore_config_table();
+  auto loaded = load_for_daemon(*db.config);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_TRUE(loaded->problems.empty());
+  EXPECT_EQ(loaded->config.settings.theme, ThemeFlavor::Latte);
+}
